The PathFallbacks test and the check that "/about" is still served without a shell look only at an answer's path, or merely at whether there is an answer. An asset served under the right path with another entry's contents would pass both. The embedded shell test also reads the answers for "" and "/quick" without checking that they exist, so a miss there is undefined behaviour instead of a failure. These tests should compare contents as well as paths, cover each fixture file requested by its own path, and report a miss as an ordinary failure.

An fw::Asset carries both the path of the entry that answered and the decompressed bytes, and the two can go wrong independently. The path is a label taken from the table, while the bytes depend on the entry's offset and size in a shared blob. The loop in PathFallbacks asserts that an answer exists and then compares a->path with c.served. It never looks at a->bytes, so it proves which entry was named, but not that this entry's stream was decoded.

The check after the shell is dropped is weaker still. It only says EXPECT_TRUE(t.serve("/about")), which holds for any answer at all. Suppose serve returns the path "/about.html" with bytes decoded from some other stream. The present line passes, because the optional has a value. With the new lines the path comparison passes, but the bytes are compared with what the fixture packed under "/about.html", and that comparison fails. If serve instead answered with an entirely different entry, the path comparison would catch it too.

The embedded shell test has a different defect with the same root, which is that the answer is not examined properly. The request "/" is guarded by ASSERT_TRUE(shell), but the next two requests go straight through operator-> on the returned std::optional. If t.serve("") returned nullopt, t.serve("")->path would be undefined behaviour: the test binary might crash and take the remaining tests with it, or compare garbage. With a guard, the same nullopt stops this one test with a message that quotes the request. When the lookup works, both requests still have to give "/index.html", and I can also require their bytes to equal shell->bytes, since all three requests should reach the same entry.

For the fixture tests I need the expected contents for a given path. I could write the literal text beside every expected path, but that would repeat the strings that files already holds, and the copies could drift apart. Decompressing the entry through the table is no better, because the code under test would then supply its own expected value. The fixture keeps the raw text it compressed, so a small const lookup by path on Fixture, named contents, gives an independent reference.

That lookup needs an answer for a path the fixture does not have. Returning an empty string silently would produce a confusing mismatch, or even a pass if the served bytes were empty too. So it records ADD_FAILURE with the path and then returns an empty string. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value. The lookup reads files and not entries, so it still works in the test that erases an entry from the table: files is untouched by that erase.

The fallback requests are chosen for their routing, so they need not reach every file in the fixture. I therefore want a separate test that walks files, requests each one by its own path, and compares both path and bytes. This catches a wrong offset or length for any entry, and it picks up new fixture files without another line. Passing the stored path directly is safe as long as percent-decoding leaves it unchanged. The header says that invalid escapes are kept and valid ones decoded, so a future fixture path containing a literal escape would need encoding first.

I keep ASSERT_TRUE in front of every dereference, because EXPECT_TRUE would let the test carry on into an empty optional. The failure messages carry the request or the path, which matters inside loops. For the embedded requests I put quotes around the request, because the empty one would otherwise print as nothing.

The existing checks keep their strength: the EXPECT_TRUE for "/about" becomes an ASSERT_TRUE followed by two comparisons, and the two embedded path checks remain behind a guard. The new expectations follow from the header, which describes path as the entry that answered and decompress as giving the whole stream. They should therefore hold for the program as it stands, and no production code has to change.

@@ -56,6 +56,15 @@
   // that edits blob or entries does so before calling this.
   fw::AssetTable table() const {
     return fw::AssetTable(reinterpret_cast<const unsigned char*>(blob.data()), entries.data(), entries.size());
+  }
+  // The text that was packed under path, as the reference for the bytes of an answer. It is read
+  // from files, so it does not depend on the table and survives edits to blob and entries.
+  std::string contents(const std::string& path) const {
+    for (const auto& [name, raw] : files) {
+      if (name == path) return raw;
+    }
+    ADD_FAILURE() << "the fixture has no file " << path;
+    return {};
   }
 };
 
@@ -86,6 +95,19 @@
     auto a = t.serve(c.request);
     ASSERT_TRUE(a) << c.request;
     EXPECT_EQ(a->path, c.served) << c.request;
+    // The path is only a label; the bytes show that the stream of that entry was decoded.
+    EXPECT_EQ(a->bytes, f.contents(c.served)) << c.request;
+  }
+}
+
+TEST(AssetServe, EveryFileAnswersToItsOwnPath) {
+  Fixture f;
+  auto t = f.table();
+  for (const auto& [path, raw] : f.files) {
+    auto a = t.serve(path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(a->bytes, raw) << path;
   }
 }
 
@@ -113,7 +135,10 @@
   f.entries.erase(f.entries.begin() + 4);  // drop /index.html
   auto t = f.table();
   EXPECT_FALSE(t.serve("/nothing"));
-  EXPECT_TRUE(t.serve("/about"));
+  auto about = t.serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->bytes, f.contents("/about.html"));
 
   Fixture g;
   // The entry itself is intact, so the lookup succeeds and only the decoding fails. The shell is
@@ -140,8 +165,13 @@
   auto shell = t.serve("/");
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->path, "/index.html");
-  EXPECT_EQ(t.serve("")->path, "/index.html");
-  EXPECT_EQ(t.serve("/quick")->path, "/index.html");
+  // These reach the same entry as "/". A miss has to end the test here, before the answer is read.
+  for (const char* request : {"", "/quick"}) {
+    auto a = t.serve(request);
+    ASSERT_TRUE(a) << '"' << request << '"';
+    EXPECT_EQ(a->path, "/index.html") << '"' << request << '"';
+    EXPECT_EQ(a->bytes, shell->bytes) << '"' << request << '"';
+  }
 
   // The shell names the entry module; that path serves the module itself.
   std::smatch m;
